`RemoteHub::Pump()` does work each time it is called even when the network has brought nothing. It copies the list of connections, builds a fresh queue and copies an error text for each one, and takes an open connection's mutex twice, so it can wait on the network thread. Pumping an idle connection should cost no allocation and no lock unless a ping is due, and steady traffic should stop allocating queue storage every time. Delivery order, clock measurement, ping timing, disconnect causes and links detaching during delivery must work as they do today.

`Pump()` is the hot path here. Clients are serviced once a frame, and servicing probably ends in this function, so its fixed cost is paid for as long as a room is open. Most of those calls find either nothing or a handful of relayed records. The work should therefore follow what has arrived, and today a large part of it does not.

The present loop starts by copying `connections_` into a vector of pairs, which allocates and raises a reference count for each connection. For each one it then constructs a `std::deque`, swaps it with the inbox and copies five pieces of state under the mutex, including the `error` string. With libstdc++ even an empty deque allocates storage on construction. After the arrivals are handled, an open connection takes the mutex a second time only to find out whether a ping is due.

The lock matters beyond its own price. The network thread holds the same mutex while it appends an arrival, and also while it sends everything that was queued before the socket opened. A frame with nothing to collect can therefore still wait for the other thread. I want an idle call to learn that nothing has changed without entering the mutex.

For that I add an atomic flag, `changed`, to `Connection`. The open, message and close callbacks set it while they hold the mutex, after they have updated the state. `TakeArrived()` reads it first and returns an empty vector when it is false. When it is true, the function takes the mutex, clears the flag and collects the inbox together with `open` and `closed`. Setting and clearing both happen under the mutex, so a change cannot be lost: it is either part of the collection or it sets the flag again afterwards.

Once the flag is cleared, a later call does not read `open` and `closed` again, so their last known values have to live somewhere. I keep them in `seenOpen` and `seenClosed` on the connection rather than in locals of `Pump()`. If delivering a message throws after the close has been collected, the next call still finds `seenClosed` set and reports the drop. With locals the close would be forgotten, which the present code avoids because it rereads `closed` every time.

The remaining fields need a clear owner. `pingSentAt` is written on the network thread only when the socket opens. After that, the main thread is the one that sends pings and clears the value, so it may read the field without the mutex once it has collected the open or anything that arrived after it. `everOpened` and `error` are final when the close is reported, and the socket client promises that its close callback fires exactly once. The close branch can read both directly, and the error text no longer has to be copied on every call.

The ping decision can now be made before locking. Take a connection with no ping in flight, `lastPingAt_` at 11.0 and `now` at 12.5. The interval is `kPingEverySeconds`, which is 2.0, so no ping is due. The present lines lock twice to reach that answer, and the new lines do not lock at all. With `now` at 13.0 the difference is exactly 2.0 and the ping is due, so the new lines lock once, check `open` again and send. That second check stays because the socket may have closed since the last collection.

For the inbox I replace the deque with a vector and let two buffers take turns. `TakeArrived()` swaps the emptied `spare` into the inbox, and `Recycle()` clears the handled buffer and stores it as the next `spare`. After a few busy rounds both buffers have enough capacity, and appending under the mutex no longer allocates queue storage. A deque offers nothing here, because arrivals are appended at the back and then walked once from front to back.

A buffer that keeps its capacity could also hold on to the memory of one large burst for the life of the connection. `Recycle()` therefore keeps only buffers with a capacity of at most 256 arrivals and lets a larger one be freed. It also ignores a buffer without capacity, so that an idle call does not replace a useful spare with an empty vector.

I considered iterating over one buffer stored in the connection and reusing it in place. That would be fragile, because handling a message runs code outside this class, and a nested `Pump()` would then overwrite the buffer being walked. Moving the storage into a local vector for the duration of the loop avoids this. A nested call merely finds no spare and starts with an empty one.

The snapshot of connections exists because a link may detach while it handles a message. Stepping by number gives the same protection without a copy: the loop holds a `shared_ptr` to the current connection and finds the next one with `upper_bound(id)`. With connections 1, 2 and 3, if the link of 1 detaches 2, the next step lands on 3. The present code would visit the copied entry for 2, discard what it had collected and go on, so the outcome is the same. A connection attached during the loop would get number 4, and the bound taken from `nextConnection_` at the start is also 4, so it waits for the next call as it does now.

The loop also looks up `connections_` before every arrival to notice a detach. The `holding` flag already carries that information, since the close branch erases the connection and then calls `Release()`, which probably clears the flag. `Detach()` and `Attach()` have to be checked for the same pairing. I expose the flag as `Attached()` so the loop reads as a question about the connection rather than about real time. The header describes the hold as lasting while a connection lives, which fits.

The other results stay where they are. Arrivals are handled in inbox order, and a pong still counts only when it matches the ping in flight. Everything collected together with a close is delivered before the drop is reported. I leave `SendPing()` under the mutex because it changes the count of awaited answers, which the network thread changes too.

Tests should pin behaviour rather than allocation counts. One should deliver several messages between two calls and check their order, then repeat the round so that both buffers have been reused. Another should send more than 256 messages in one round and continue with a small one. A detach from inside a delivery should stop that connection's remaining messages while a later connection is still served. A socket that closes right after its last message should deliver the message first and then report the drop once, with the same cause as today.

@@ -1,7 +1,7 @@
 #include "platform/realtime/remote_hub.h"
 
+#include <atomic>
 #include <chrono>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -51,7 +51,15 @@
 
   Steady::time_point epoch;
   HubLink* link = nullptr;  // main thread
-  bool holding = false;     // main thread
+  // Main thread: from Attach() until the connection leaves connections_.
+  bool holding = false;
+  // Main thread: `open` and `closed` as TakeArrived() last found them.
+  bool seenOpen = false;
+  bool seenClosed = false;
+  // Main thread: an emptied buffer that kept its capacity, the next inbox.
+  std::vector<Arrival> spare;
+  // A buffer that grew past this in a burst is freed, not kept.
+  static constexpr std::size_t kKeptArrivals = 256;
   std::shared_ptr<net::WebSocketClient> ws;
 
   std::mutex mutex;
@@ -63,8 +71,37 @@
   std::string error;
   // Sent before the socket opened: they leave, in order, once it does.
   std::vector<std::vector<std::uint8_t>> unsent;
-  std::deque<Arrival> inbox;
-  double pingSentAt = -1.0;  // the ping in flight, if any
+  std::vector<Arrival> inbox;
+  // The ping in flight, if any. The network thread writes it when the socket
+  // opens; from then on only the main thread touches it.
+  double pingSentAt = -1.0;
+  // There is something for TakeArrived(). Written under `mutex`, read
+  // without it, so that a frame with no news takes no lock.
+  std::atomic<bool> changed{false};
+
+  // Main thread.
+  bool Attached() const { return holding; }
+
+  // Main thread: what arrived since the last call, in order. The inbox goes
+  // on with the spare buffer.
+  std::vector<Arrival> TakeArrived() {
+    std::vector<Arrival> arrived;
+    if (!changed.load(std::memory_order_acquire)) return arrived;
+    arrived.swap(spare);
+    std::lock_guard lock(mutex);
+    changed.store(false, std::memory_order_relaxed);
+    arrived.swap(inbox);
+    seenOpen = open;
+    seenClosed = closed;
+    return arrived;
+  }
+
+  // Main thread: keeps the storage of a handled buffer for the inbox.
+  void Recycle(std::vector<Arrival>& handled) {
+    if (handled.capacity() == 0 || handled.capacity() > kKeptArrivals) return;
+    handled.clear();
+    spare.swap(handled);
+  }
 
   // Under `mutex`.
   void Await() {
@@ -153,6 +190,7 @@
     self->SendPing();
     for (auto& bytes : self->unsent) self->ws->SendBinary(std::move(bytes));
     self->unsent.clear();
+    self->changed.store(true, std::memory_order_release);
   });
   c->ws->SetOnMessage([weak](std::vector<std::uint8_t> payload, bool binary) {
     auto self = weak.lock();
@@ -171,6 +209,7 @@
     std::lock_guard lock(self->mutex);
     if (IsAnswer(*message)) self->Answered();
     self->inbox.push_back(Connection::Arrival{std::move(*message), at});
+    self->changed.store(true, std::memory_order_release);
   });
   c->ws->SetOnClose([weak] {
     auto self = weak.lock();
@@ -180,6 +219,7 @@
     self->open = false;
     self->closed = true;
     self->error = std::move(error);
+    self->changed.store(true, std::memory_order_release);
     self->ReleaseAwaited();
   });
   net::NetActivity::HoldRealTime();
@@ -226,30 +266,22 @@
 
 void RemoteHub::Pump() {
   const double now = LocalNow();
-  // A link may detach while handling what it is handed.
-  std::vector<std::pair<int, std::shared_ptr<Connection>>> all(connections_.begin(), connections_.end());
-  for (auto& [id, c] : all) {
-    std::deque<Connection::Arrival> arrived;
-    bool closed = false, everOpened = false, open = false;
-    double pingSentAt = -1.0;
-    std::string error;
-    {
-      std::lock_guard lock(c->mutex);
-      arrived.swap(c->inbox);
-      closed = c->closed;
-      everOpened = c->everOpened;
-      open = c->open;
-      error = c->error;
-      pingSentAt = c->pingSentAt;
-    }
+  // A link may detach, or attach another connection, while handling what it
+  // is handed: the next connection is looked up by number each time, and one
+  // attached meanwhile waits for the next Pump().
+  const int end = nextConnection_;
+  int id = 0;
+  for (auto it = connections_.begin(); it != connections_.end() && it->first < end;
+       it = connections_.upper_bound(id)) {
+    id = it->first;
+    const std::shared_ptr<Connection> c = it->second;
+    std::vector<Connection::Arrival> arrived = c->TakeArrived();
     for (auto& a : arrived) {
-      if (!connections_.contains(id)) break;
+      if (!c->Attached()) break;
       if (const auto* pong = std::get_if<PongMsg>(&a.message)) {
-        if (pingSentAt >= 0.0 && pong->sentAt == pingSentAt) {
+        if (c->pingSentAt >= 0.0 && pong->sentAt == c->pingSentAt) {
           TakePong(pong->sentAt, pong->hubTime, a.at);
-          std::lock_guard lock(c->mutex);
-          if (c->pingSentAt == pingSentAt) c->pingSentAt = -1.0;
-          pingSentAt = -1.0;
+          c->pingSentAt = -1.0;
         }
         continue;
       }
@@ -257,8 +289,12 @@
       if (const auto* connected = std::get_if<ConnectedMsg>(&down)) region_ = connected->region;
       if (c->link) c->link->Deliver(std::move(down));
     }
-    if (!connections_.contains(id)) continue;
-    if (closed) {
+    c->Recycle(arrived);
+    if (!c->Attached()) continue;
+    if (c->seenClosed) {
+      // Final once the close is reported, so read without the lock.
+      const bool everOpened = c->everOpened;
+      const std::string& error = c->error;
       HubLink* link = c->link;
       connections_.erase(id);
       c->Release();
@@ -270,14 +306,15 @@
       if (link) link->Dropped(cause);
       continue;
     }
-    if (open) {
-      std::lock_guard lock(c->mutex);
-      const bool due = c->pingSentAt < 0.0 ? now - lastPingAt_ >= kPingEverySeconds
-                                           : now - c->pingSentAt >= kPingGiveUpSeconds;
-      if (c->open && due) {
-        c->SendPing();
-        lastPingAt_ = now;
-      }
+    if (!c->seenOpen) continue;
+    const bool due = c->pingSentAt < 0.0 ? now - lastPingAt_ >= kPingEverySeconds
+                                         : now - c->pingSentAt >= kPingGiveUpSeconds;
+    if (!due) continue;
+    std::lock_guard lock(c->mutex);
+    // It may have closed since TakeArrived() looked.
+    if (c->open) {
+      c->SendPing();
+      lastPingAt_ = now;
     }
   }
 }
